In the Disabled state, the trashcan and save icons are uneven. Where strokes meet, such as the trashcan's handle on its lid or the tip of the save arrow, the translucent white builds up into visibly brighter patches. A disabled icon should have one even opacity across its strokes, so that it reads as uniformly dimmed. The shapes, and the colours in the other modes, should stay as they are.

The ink for `QIcon::Disabled` is white with an alpha of 0.35, and it goes into the pen that the drawing lambdas use. Both lambdas issue several draw calls with that pen. `QPainter` composites each call separately, so a pixel covered by two calls is blended twice. The trashcan draws its lid with `drawLine` and its handle with `drawRect`, and the bottom edge of that rectangle lies exactly on the lid line at 0.18 of the height. The save icon draws the shaft and two head strokes as three lines that all end at the same tip. An opaque pen hides this, which is why the fault belongs to the Disabled state.

The numbers show that it is noticeable. In the middle of the lid, two blends at 0.35 give 1 - 0.65 * 0.65, about 0.58. At the arrow tip, three blends give about 0.73. On a black background, the plain strokes come out near 89 of 255, the shared lid segment near 147 and the tip near 185. When all the strokes of an icon are painted in one call, each of those places gets one blend and stays near 89.

I will therefore collect the strokes of each icon in one `QPainterPath` and call `drawPath` once. Qt strokes a path as a single outline with a winding fill, so overlapping subpaths count once. Setting the painter's opacity instead of the ink's alpha would not help, because that opacity is also applied to each draw call. Drawing opaque strokes into a temporary pixmap and compositing that would work, but it adds a buffer whose resolution has to match the target device. A solid grey ink would only look right on one background. Both lambdas already build a path for part of their shape, so extending it is the smallest step.

The geometry keeps the same fractions. Each separate stroke starts with `moveTo`, so no connecting lines appear, and `addRect` gives the handle the same closed rectangle. The two head strokes can become one polyline through the tip, because the pen's round join covers the corner. One path also covers small sizes: the pen never gets thinner than 1.5, so neighbouring grooves, only 0.14 of the width apart, can touch there. In the opaque modes, I expect at most slight differences in antialiased pixels where strokes meet. I will also leave a comment beside the translucent ink, since any later icon has the same constraint.

A test should render both icons in Disabled mode at a generous size and check that no pixel's alpha exceeds 0.35 of full, with a small rounding tolerance. It should also check that some pixels reach that value, so that an empty pixmap cannot pass. `ProjectsDialog` sets these icons on its delete and save controls, and those calls need no change.

@@ -29,6 +29,8 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     QColor ink(Qt::white);
+    // Translucent ink blends again with every draw call, so an icon has to put strokes that touch
+    // into one path and draw it once. Otherwise the overlaps come out brighter.
     if (mode == QIcon::Disabled) ink.setAlphaF(0.35);
     if (mode == QIcon::Active || mode == QIcon::Selected) ink = QColor(255, 226, 120);
     QPen pen(ink, std::max(1.5, rect.width() / 14.0));
@@ -62,44 +64,46 @@
 QIcon trashcanIcon() {
   return QIcon(new DrawnIcon([](QPainter &p, const QRectF &r) {
     const double w = r.width(), h = r.height();
-    // Lid with its handle, then the can with three grooves.
-    p.drawLine(QPointF(r.left(), r.top() + h * 0.18), QPointF(r.right(), r.top() + h * 0.18));
+    // Lid with its handle, then the can with three grooves, all in one path.
+    QPainterPath can;
+    can.moveTo(r.left(), r.top() + h * 0.18);
+    can.lineTo(r.right(), r.top() + h * 0.18);
     // The handle spans 0.36 to 0.64 of the width, which centres it about the middle.
-    p.drawRect(QRectF(r.left() + w * 0.36, r.top(), w * 0.28, h * 0.18));
-    QPainterPath can;
-    // The can is wider at the top (inset 0.1) than at the bottom (inset 0.18). The path is not
+    can.addRect(QRectF(r.left() + w * 0.36, r.top(), w * 0.28, h * 0.18));
+    // The can is wider at the top (inset 0.1) than at the bottom (inset 0.18). Its outline is not
     // closed, so its top edge stays open under the lid.
     can.moveTo(r.left() + w * 0.1, r.top() + h * 0.28);
     can.lineTo(r.left() + w * 0.18, r.bottom());
     can.lineTo(r.right() - w * 0.18, r.bottom());
     can.lineTo(r.right() - w * 0.1, r.top() + h * 0.28);
-    p.drawPath(can);
     // Three grooves at 36%, 50% and 64% of the width run from 40% down the can to 12% above its
     // bottom.
-    for (double x : {0.36, 0.5, 0.64})
-      p.drawLine(QPointF(r.left() + w * x, r.top() + h * 0.4),
-                 QPointF(r.left() + w * x, r.bottom() - h * 0.12));
+    for (double x : {0.36, 0.5, 0.64}) {
+      can.moveTo(r.left() + w * x, r.top() + h * 0.4);
+      can.lineTo(r.left() + w * x, r.bottom() - h * 0.12);
+    }
+    p.drawPath(can);
   }));
 }
 
 QIcon saveIcon() {
   return QIcon(new DrawnIcon([](QPainter &p, const QRectF &r) {
     const double w = r.width(), h = r.height();
-    // A tray with an arrow going down into it.
-    QPainterPath tray;
+    // A tray with an arrow going down into it, all in one path.
+    QPainterPath mark;
     // An open-topped U whose sides start 60% of the way down.
-    tray.moveTo(r.left(), r.top() + h * 0.6);
-    tray.lineTo(r.left(), r.bottom());
-    tray.lineTo(r.right(), r.bottom());
-    tray.lineTo(r.right(), r.top() + h * 0.6);
-    p.drawPath(tray);
+    mark.moveTo(r.left(), r.top() + h * 0.6);
+    mark.lineTo(r.left(), r.bottom());
+    mark.lineTo(r.right(), r.bottom());
+    mark.lineTo(r.right(), r.top() + h * 0.6);
     // The shaft runs from the top to 75% of the height. The two head strokes start a quarter of
     // the width either side of centre at half height and meet at that tip.
-    p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.top() + h * 0.75));
-    p.drawLine(QPointF(r.center().x() - w * 0.25, r.top() + h * 0.5),
-               QPointF(r.center().x(), r.top() + h * 0.75));
-    p.drawLine(QPointF(r.center().x() + w * 0.25, r.top() + h * 0.5),
-               QPointF(r.center().x(), r.top() + h * 0.75));
+    mark.moveTo(r.center().x(), r.top());
+    mark.lineTo(r.center().x(), r.top() + h * 0.75);
+    mark.moveTo(r.center().x() - w * 0.25, r.top() + h * 0.5);
+    mark.lineTo(r.center().x(), r.top() + h * 0.75);
+    mark.lineTo(r.center().x() + w * 0.25, r.top() + h * 0.5);
+    p.drawPath(mark);
   }));
 }
 
